The button manager test counts hover callbacks but never looks at which button they are for. A sound played for the wrong button therefore passes as long as the total is right. The test should also fail when a hover callback carries an index other than that of the button under the pointer, including when the pointer visits one button and then the other.

The callback installed in `SetUp` takes a `Button*` and an `int`, ignores both and increments `g_hovers`. After each step the test compares that total with `s.hovers`. The total says when a sound plays, but not for which button. Since `HoverCallback` is declared with a button and an index, the index is part of what the manager promises its users, and the test throws it away before anything can check it.

The second step of `DraggedOntoTheSecond` shows the gap. The pointer arrives on the second button, the expected result is 1 and the expected count is 1. If the manager called back with index 0 there, `g_hovers` would still go from 0 to 1 and each present check would pass. Once the index is kept, the same step holds a recorded 0 against the expected 1 and fails. With the correct index, 1 is compared with 1 and the step passes.

I make `g_hovers` a vector of the indices received, so its size still gives the running count and `s.hovers` keeps its meaning. The expected index needs no new column in `Step`: when the pointer arrives on a button, `s.result` is already that button's index. The alternative is to turn `hovers` into a list of expected indices, but that would rewrite every existing step to repeat a number that `result` already states. I compare the index alone and not the pointer, because the index is enough to tell the two buttons apart.

The count is cumulative, so the check must look only at callbacks made during the current step. Otherwise an earlier sound for the first button would be compared with a later result of 1, or with -1 once the pointer is off both buttons. I therefore take the size of the vector before `update_buttons` and check only the entries after it. A step without a sound adds no entry and compares no index, while the size comparison still catches a missing or extra callback. `SetUp` has to clear the vector, as it sets the counter to zero today.

The new check is most useful when both buttons sound in one scenario, because an index left over from the previous button then differs from the right one. I add two such cases, one in each direction. In the first, the pointer hovers the first button, leaves, hovers the second and clicks it, so the recorded indices should be 0 and then 1. In the second, it hovers the second button, leaves, is pressed outside and is dragged onto the first, which should give 1 and then 0. The pointer goes through `kOff` in both, so neither case depends on how the manager treats a direct jump between buttons. The manager probably passes the index of the button it has just found under the pointer, so these expectations should hold with the program as it is.

@@ -32,14 +32,15 @@
 constexpr int kOn0 = 20, kOn1 = 60, kRow = 15;
 constexpr std::uint8_t I = kButtonIdle, H = kButtonHover, P = kButtonPressed, C = kButtonClicked;
 
-int g_hovers = 0;
+// The index each hover callback was given, oldest first.
+std::vector<int> g_hovers;
 
 class ButtonManagerTest : public ::testing::TestWithParam<Scenario> {
   protected:
     void SetUp() override {
         reset_button_manager();
-        g_hovers = 0;
-        set_hover_callback([](Button*, int) { ++g_hovers; });
+        g_hovers.clear();
+        set_hover_callback([](Button*, int index) { g_hovers.push_back(index); });
     }
     void TearDown() override {
         reset_button_manager();
@@ -58,10 +59,15 @@
                                         << (s.pressed ? " pressed" : ""));
         g_input.mouse_x = s.x;
         g_input.mouse_y = s.y;
+        const auto heard = g_hovers.size();
         EXPECT_EQ(update_buttons(target, table, 2, s.pressed), s.result);
         EXPECT_EQ(table[0].state, s.state0);
         EXPECT_EQ(table[1].state, s.state1);
-        EXPECT_EQ(g_hovers, s.hovers);
+        EXPECT_EQ(static_cast<int>(g_hovers.size()), s.hovers);
+        // A sound played in this step is for the button the pointer has just reached.
+        for (auto i = heard; i < g_hovers.size(); ++i) {
+            EXPECT_EQ(g_hovers[i], s.result) << "index given to hover callback " << i;
+        }
     }
 }
 
@@ -80,6 +86,21 @@
                  {{kOff, kRow, true, -1, I, I, 0},
                   {kOn1, kRow, true, 1, I, P, 1},
                   {kOn1, kRow, false, 1, I, C, 1}}},
+        // The first hovered and left, then the second hovered and clicked: one sound for each,
+        // the later one with the second's index.
+        Scenario{"HoveredTheFirstThenTheSecond",
+                 {{kOn0, kRow, false, 0, H, I, 1},
+                  {kOff, kRow, false, -1, I, I, 1},
+                  {kOn1, kRow, false, 1, I, H, 2},
+                  {kOn1, kRow, true, 1, I, P, 2},
+                  {kOn1, kRow, false, 1, I, C, 2}}},
+        // The other way round, the first reached by a drag from outside.
+        Scenario{"HoveredTheSecondThenDraggedOntoTheFirst",
+                 {{kOn1, kRow, false, 1, I, H, 1},
+                  {kOff, kRow, false, -1, I, I, 1},
+                  {kOff, kRow, true, -1, I, I, 1},
+                  {kOn0, kRow, true, 0, P, I, 2},
+                  {kOn0, kRow, false, 0, C, I, 2}}},
         // Hovered first (one sound), left, then pressed outside and dragged back on: the
         // pointer arrives again, so the sound plays again.
         Scenario{"HoveredLeftThenDraggedBack",
